DibHistgram copies pixel data that it could count directly. With a tally kernel, every byte of an 8-bit or 24-bit rectangle is first copied into a buffer, even where long rows, or rows stored without padding between them, already hold enough adjoining bytes for the kernel. Pixels of 16 and 32 bits are unpacked into one buffer and then copied into a second. On large pictures this is avoidable memory traffic. Count whole kernel-sized stretches in place, and unpack other depths straight to where they are counted. Counts, status codes and progress messages must stay the same.

The cost sits in `Tally::add`. When `kernels().tally` is not null, the loop copies each row into `waiting_` with `std::memcpy` and calls the kernel only when `waits_` reaches `sizeof waiting_`, which is 3 * `tally_pixels`, or 12288 bytes. There is no path by which the kernel receives the row's own address, so every byte of the rectangle is read and written once before it is counted.

The buffer has a good reason to exist. The kernel always takes a full 12288 bytes, and a single row is usually shorter, so short rows have to be gathered. The copy is unnecessary only where 12288 adjoining bytes already exist in memory. That happens in two cases: a row is at least that long, or the rows follow each other without padding, so that the rectangle is one continuous run of bytes.

The other depths pay in a different way. `count_direct` goes through `read_row`, which for 16 and 32 bits unpacks at most 1024 pixels at a time into a local array and hands that array to `tally.add`. With a kernel, `add` then copies those 3072 bytes into `waiting_`. The unpacking is needed, because the kernel wants blue, green and red bytes, but the second move is not: the pixels can be unpacked directly into `waiting_`.

I therefore split the job into three entry points. `add_blocks` counts whole blocks where they lie and returns how many bytes it has counted. `add` takes pixels in memory, uses `add_blocks` for whatever forms full blocks and gathers only the remainder. `add_filled` is for pixels that have to be produced first: it passes the free part of `waiting_` to a function that writes them there. The block size gets the name `block`, since several functions now depend on it.

The order inside `add` matters for how much is copied, though not for the counts. If bytes are already waiting, the new row completes that block first, and then `add_blocks` takes the full blocks that remain. After the top-up either the buffer has been counted and is empty, or the row is used up. The final `gather` therefore always fits, because fewer than `block` bytes are left whenever a kernel is in force.

Rows without padding need their own loop, because `add` on its own would still gather each short row. `add_rows` compares `operation.stride()` with the bytes of one row of the rectangle. If they are equal, the next row starts exactly where the previous one ends, so I can keep a pointer and a length, extend the length by one row at each step, and let `add_blocks` consume full blocks. Only the tail after the last row goes through `add`.

I considered handing the whole rectangle to the kernel in one call of `add` when the rows adjoin. That would be shorter, but `each_row` also reports progress, and the caller's window would then see its percentages detached from the work. Keeping `each_row` and letting it advance the run preserves the same sequence of steps. At most one incomplete block, less than 12288 bytes, is carried from one step to the next.

Take a 24-bit picture 1000 pixels wide, counted whole. A row has 3000 bytes and the stride is 3000 too. Today four rows leave 12000 bytes in `waiting_`, the fifth row contributes 288 bytes to fill it, and its other 2712 bytes are copied to the start of the emptied buffer. In the new code `left` reaches 15000 at the fifth row, `add_blocks` counts 12288 bytes in place, and 2712 remain as a length beside a pointer. Nothing is copied until the tail.

Take a 32-bit picture 1920 pixels wide. Today each row arrives as pieces of 1024 and 896 pixels, and all 5760 unpacked bytes are copied again. With `add_filled`, the first two rows are unpacked straight into `waiting_` and occupy 11520 bytes. The third row first supplies 256 pixels, which complete the block, and after the kernel has run its remaining 1664 pixels are unpacked at the start of the buffer.

Padded rows gain less, and I accept that. A 24-bit row of 5001 pixels has 15003 bytes and a stride of 15004, so rows do not adjoin. The first row has one block counted in place and 2715 bytes gathered, but the second spends 9573 bytes on the top-up and has only 5430 left, which are gathered as well. Rows shorter than a block behave as they do now. Avoiding those copies would need a kernel that accepts a variable length, which is a different piece of work.

Channels must not get mixed up, since a table stands for one channel. `block` is a multiple of 3, so a block that starts on a pixel boundary also ends on one, both in `waiting_` and in the picture. `waits_` grows only by whole pixels, so `(block - waits_) / channels` divides exactly and is never 0 while the loop in `add_filled` runs. The same holds for the bytes carried over between adjoining rows.

Without a tally kernel, `add_blocks` passes everything to `add_singly` and returns the full count, so 8-bit and 24-bit rows are still counted as they arrive. The unpacked depths do change there: their pixels now wait until a block is full, and `count_waiting` then counts them with `add_singly`. That makes the pieces up to 4096 pixels instead of 1024. The buffer is 12288 bytes and the twelve tables take as many again, which should still suit a first-level cache, though that is an estimate and worth measuring.

The kernel's last argument says what memory is counted next, probably so that it can be prefetched. For blocks in place that is the address right behind the block. After a top-up it is the rest of the row, as it is today. For unpacked pixels the next block is built in `waiting_` itself, so I pass that address. At the end of a picture the pointer may lie one past the last byte, which is already possible with the present code.

The counts must equal a plain pixel-by-pixel count, so the tests should compare against one at every processor level. The useful shapes are adjoining 24-bit rows of 1000 and of exactly 4096 pixels, a padded width such as 5001, a rectangle that does not span the picture, and 8-bit rows on both sides of 12288 pixels. For 16 and 32 bits, a size whose rows straddle the 4096-pixel block matters most. The existing calls with null output pointers are unaffected, since the hand-over of results is not touched.

@@ -1,4 +1,5 @@
-// Counts of each channel value in a rectangle.
+// Counts of each channel value in a rectangle. Pixels of 8 and 24 bits are counted where they lie
+// as far as they fill whole blocks; others are unpacked to where they are counted.
 #include "image/rect_operation.hpp"
 #include "simd/kernels.hpp"
 
@@ -15,24 +16,44 @@
 template<size_t channels>
 class Tally {
   public:
-    // With no tally kernel, bytes are counted at once. Otherwise they gather in waiting_, and
-    // whenever the buffer is full it goes to the kernel as a whole. A row can fill it partway
-    // through, so the copy runs in pieces until the row is used up. Bytes still waiting at the end
-    // are counted only by end().
+    // Counts whole blocks where they lie and returns how many bytes they have. With no tally
+    // kernel there is no need of blocks, and all bytes are counted.
+    size_t add_blocks(const uint8_t* bytes, size_t count) {
+        const auto tally = kernels().tally;
+        if (tally == nullptr) {
+            add_singly(bytes, count);
+            return count;
+        }
+        size_t counted = 0;
+        for (; count - counted >= block; counted += block)
+            tally(counts_, bytes + counted, bytes + counted + block);
+        return counted;
+    }
+    // Fills up the block that waits, if one does, counts the blocks that follow in place, and lets
+    // only the rest wait. Bytes still waiting at the end are counted only by end().
     void add(const uint8_t* row, size_t pixels) {
-        if (kernels().tally == nullptr)
-            return add_singly(row, channels * pixels);
-        for (size_t left = channels * pixels; left != 0;) {
-            const size_t n = std::min(left, sizeof waiting_ - waits_);
-            std::memcpy(waiting_ + waits_, row, n);
-            waits_ += n, row += n, left -= n;
-            if (waits_ == sizeof waiting_) {
-                kernels().tally(counts_, waiting_, row);
-                waits_ = 0;
-            }
+        size_t left = channels * pixels;
+        if (waits_ != 0) {
+            const size_t n = gather(row, left);
+            row += n, left -= n;
+            if (waits_ == block)
+                count_waiting(row);
+        }
+        const size_t counted = add_blocks(row, left);
+        gather(row + counted, left - counted);
+    }
+    // For pixels that have to be made first: fill(to, n) writes the next n of them where they wait.
+    template<typename Fill>
+    void add_filled(size_t pixels, const Fill& fill) {
+        while (pixels != 0) {
+            const size_t n = std::min(pixels, (block - waits_) / channels);
+            fill(waiting_ + waits_, n);
+            waits_ += channels * n, pixels -= n;
+            if (waits_ == block)
+                count_waiting(waiting_);
         }
     }
-    // Must follow the last add; without it up to sizeof waiting_ - 1 bytes would go uncounted.
+    // Must follow the last pixels; without it up to block - 1 bytes would go uncounted.
     void end() { add_singly(waiting_, waits_); }
     // Byte i of each group of `tables` goes to table i, and tables is a multiple of channels, so
     // table t only ever holds channel t % channels. With 3 channels, green (1) is the sum of
@@ -45,6 +66,21 @@
     }
 
   private:
+    // Copies what fits behind the bytes that wait and returns how many bytes that is.
+    size_t gather(const uint8_t* bytes, size_t count) {
+        const size_t n = std::min(count, block - waits_);
+        std::memcpy(waiting_ + waits_, bytes, n);
+        waits_ += n;
+        return n;
+    }
+    // Counts the full buffer and empties it.
+    void count_waiting(const uint8_t* next) {
+        if (kernels().tally != nullptr)
+            kernels().tally(counts_, waiting_, next);
+        else
+            add_singly(waiting_, block);
+        waits_ = 0;
+    }
     [[gnu::noinline]] void add_singly(const uint8_t* bytes, size_t count) {
         // The leftover bytes start again at table 0. A count that is a multiple of channels keeps
         // each byte in a table of its own channel.
@@ -60,10 +96,30 @@
     static constexpr size_t tables = 4 * channels;
     Counters counts_[tables] = {};
     size_t waits_ = 0;
-    // 3 * tally_pixels bytes hold whole pixels for both 1 and 3 channels, so a flush never splits
-    // a pixel.
-    uint8_t waiting_[3 * tally_pixels]; // to be counted together
+    // What the kernel counts in one call: whole pixels for both 1 and 3 channels, so a block never
+    // splits a pixel.
+    static constexpr size_t block = 3 * tally_pixels;
+    uint8_t waiting_[block]; // to be counted together
 };
+
+// Adds the rectangle's rows as they are stored. Without padding between them they are one run of
+// bytes: what a row leaves short of a block is then counted in place together with the next row.
+template<size_t channels>
+void add_rows(Tally<channels>& tally, const RectOperation& operation) {
+    const size_t bytes = channels * operation.width();
+    if (operation.stride() != static_cast<ptrdiff_t>(bytes)) {
+        operation.each_row([&](int32_t r) { tally.add(operation.row(r), operation.width()); });
+        return;
+    }
+    const uint8_t* from = operation.row(0);
+    size_t left = 0;
+    operation.each_row([&](int32_t) {
+        left += bytes;
+        const size_t counted = tally.add_blocks(from, left);
+        from += counted, left -= counted;
+    });
+    tally.add(from, left / channels);
+}
 
 struct Histogram {
     Counters red = {}, green = {}, blue = {};
@@ -73,7 +129,7 @@
 // entries of its colour-table colour, so indexes sharing a component value add up in that entry.
 Histogram count_indexed(const RectOperation& operation) {
     Tally<1> tally;
-    operation.each_row([&](int32_t r) { tally.add(operation.row(r), operation.width()); });
+    add_rows(tally, operation);
     tally.end();
     const ColourTable table(operation.source(), operation.source().header.biSize);
     Histogram histogram;
@@ -90,10 +146,17 @@
 Histogram count_direct(const RectOperation& operation) {
     Tally<3> tally;
     const PixelFormat format = operation.format();
-    operation.each_row([&](int32_t r) {
-        read_row(format, operation.row(r), operation.width(),
-                 [&](const uint8_t* bgr, size_t count) { tally.add(bgr, count); });
-    });
+    if (format.bits == 24) {
+        add_rows(tally, operation);
+    } else {
+        operation.each_row([&](int32_t r) {
+            const uint8_t* row = operation.row(r);
+            tally.add_filled(operation.width(), [&](uint8_t* bgr, size_t count) {
+                unpack_row(format, row, bgr, count);
+                row += count * format.bytes();
+            });
+        });
+    }
     tally.end();
     Histogram histogram;
     // Bytes come as blue, green, red, so channel 0 is blue and channel 2 is red.
